Some request bodies that are not valid JSON are misreported or even accepted. A broken fraction or exponent such as `1.` or `1e`, and a `null` with letters run onto it, come back as kUnsupportedValue. A fraction with too many digits before its point comes back as kNumberOutOfRange, although it is not a whole number. A `\u` escape also takes some raw control bytes as hex digits. Malformed numbers, nulls and `\u` escapes should give kBadSyntax at the offending byte, and well-formed fractions should give kUnsupportedValue whatever their size, so that the page is told what is really wrong.

The statuses make a distinction that the number code does not keep. kUnsupportedValue is for a value that is proper JSON but that the page has no use for, and kBadSyntax is for text that is not JSON at the offset given. ReadWholeNumber decides between them from a single byte: when the digits are followed by `.`, `e` or `E`, it rewinds to start and records kUnsupportedValue. It never checks that a fraction or exponent really follows, so `1.` and `1e` are classed with `1.5`.

The same function has a second problem, which comes from when it gives up. The overflow test inside the digit loop returns kNumberOutOfRange at the first digit that does not fit, before the rest of the token has been looked at. A long integer part followed by `.5` is therefore called out of range, while the header describes that status as a whole number beyond 64 bits. The fraction is the real reason for refusing it, and the digit loop cannot know about the fraction yet.

The null test in ReadValue has a similar gap. It uses starts_with("null"), so `nullx` is treated as a recognised null and reported as kUnsupportedValue. By contrast, the comment on the out-of-range and fraction cases shows that a stray digit is reported where it stands, and I want the same for a stray byte after null.

The last case is worse than a wrong status, because the text is accepted. ReadHex4 sets bit 0x20 on the byte before looking it up, in order to fold A to F into lower case. The comment says that digits are unchanged, which is true, but the operation also moves the raw control bytes 0x10 to 0x19 onto the characters 0 to 9. The only guard is against a zero from Peek, so those ten bytes count as hex digits.

Take `{"a": 1.}` as an example, where the 1 is at offset 6. Today the point is seen, the position goes back to 6 and the status is kUnsupportedValue. With the new code the point is taken, no digit follows it, and the result is kBadSyntax at offset 8, which is the closing brace standing where a digit should be. With `{"a": 1.5}` the fraction is complete and followed by a brace, so it stays kUnsupportedValue at offset 6.

For `{"a": 99999999999999999999.5}`, the loop today stops at the nineteenth 9 and reports kNumberOutOfRange at offset 6. The new loop notes that the value no longer fits, passes over the remaining digits, reads `.5` and reports kUnsupportedValue at offset 6. Without the fraction, the same twenty nines still give kNumberOutOfRange at offset 6. For an escape, `\u` followed by the bytes 0x10, 0x10, 0x14, 0x11 reads today as 0041 and yields the letter A, whereas the new lookup fails on the first of those bytes.

The cure for the number is to read the token to its end and only then choose the status. An in_range flag replaces the early return, and magnitude is no longer updated once the flag is false, so the arithmetic still cannot overflow. The existing bound comparison stays as it is. The flag is never set back to true, so it does not matter what that comparison says about later digits, when magnitude is frozen. The check for positive kSmallest then shares one condition with the flag, and the negation after it remains safe.

A smaller fix would be to peek one byte past the `.` or `e` for a digit. That would handle `1.` but not `1.5e` or `1e+`, and it would leave the overflow order untouched. Skipping an optional fraction and then an optional exponent follows the JSON grammar directly and takes only a few lines. The digits are skipped and not converted, because the value is refused in any case.

Refusing a token also needs a check on what comes after it, otherwise `1.5x` and `nullx` would still pass for JSON that is merely unsupported. I put this in one helper used by null, fractions and oversized whole numbers. If the next byte is white space, a comma, a closing brace or the end of the text, the position goes back to the start of the value with the given status. Any other byte is kBadSyntax where it stands. Counting the end of the text as an ending keeps a truncated body that stops right after null or `1.5` on kUnsupportedValue, as today.

Arrays and objects keep their present treatment: the opening byte alone gives kUnsupportedValue. Checking whether they are well formed would need a nested parser for values that are always refused, and that is out of proportion here. I will say so in the comment, because null now behaves differently from them.

For the hex digits I prefer a table that spells out both cases over a range test placed in front of the bit trick. A lookup in `0123456789abcdefABCDEF` matches exactly the 22 allowed characters, and an index of 16 or more loses 6 to land on 10 to 15. A zero from Peek is not in the table, so the separate test for it is no longer needed.

For callers, nothing in the interface changes, but a few results do. The page router answers a failed parse with 400 and the status text, so these bodies now get a different message, and a body with control bytes inside a `\u` escape is refused where it used to be accepted. Tests should pin status and offset for `1.`, `1e+`, `1.5x`, `nullx` and the twenty nines with and without `.5`. They should also keep `1.5`, `null`, both 64-bit limits and escapes with upper- and lower-case hex digits as they are.

@@ -90,20 +90,26 @@
       return true;
     }
     // null, arrays and objects are JSON that is recognised but refused, hence kUnsupportedValue
-    // rather than kBadSyntax; the position stays on the value's first byte.
-    if (Peek() == '{' || Peek() == '[' || text_.substr(at_).starts_with("null"))
-      return Failed(JsonRequestStatus::kUnsupportedValue);
+    // rather than kBadSyntax; the position stays on the value's first byte. An array or object is
+    // refused on its opening byte alone, while null must also end there as a value does, so
+    // "nullx" is kBadSyntax at the x.
+    if (Peek() == '{' || Peek() == '[') return Failed(JsonRequestStatus::kUnsupportedValue);
+    const std::size_t start = at_;
+    if (TakeWord("null")) return RefusedFrom(start, JsonRequestStatus::kUnsupportedValue);
     return Failed(JsonRequestStatus::kBadSyntax);
   }
 
   // -?(0|[1-9][0-9]*), accumulated negatively so that the smallest value
-  // fits; a fraction or an exponent is a value the page never sends.
+  // fits; a fraction or an exponent is a value the page never sends. The
+  // number is read to its end before it is refused, so that the status tells
+  // a broken number from a fraction and a fraction from one out of range.
   bool ReadWholeNumber(JsonRequest::Value& value) {
     const std::size_t start = at_;
     const bool negative = Take('-');
     if (!IsDigit(Peek())) return Failed(JsonRequestStatus::kBadSyntax);
     const bool leading_zero = Peek() == '0';
-    std::int64_t magnitude = 0;  // minus the value read so far
+    std::int64_t magnitude = 0;  // minus the value read so far, while in_range
+    bool in_range = true;
     constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
     while (IsDigit(Peek())) {
       const int digit = text_[at_] - '0';
@@ -111,22 +117,25 @@
       // truncating toward zero rounds the negative bound up. For 9223372036854775808 the last step
       // has magnitude -922337203685477580 and digit 8, equal to the bound, so it reaches kSmallest
       // and is refused below unless a minus sign came first. A last digit 9 falls under the bound
-      // and fails here.
-      if (magnitude < (kSmallest + digit) / 10)
-        return FailedAt(start, JsonRequestStatus::kNumberOutOfRange);
-      magnitude = magnitude * 10 - digit;
+      // and clears in_range; from then on digits are only passed over, since a fraction or an
+      // exponent may still follow them.
+      if (magnitude < (kSmallest + digit) / 10) in_range = false;
+      if (in_range) magnitude = magnitude * 10 - digit;
       ++at_;
       // A leading zero ends the number after one digit, so "0" and "-0" read as 0, while "012"
       // stops at the 1 and fails as kBadSyntax just below.
       if (leading_zero) break;
     }
-    // A fraction or exponent rewinds to the number's start, as an out-of-range value does, while a
-    // stray digit is reported where it stands.
-    if (Peek() == '.' || Peek() == 'e' || Peek() == 'E')
-      return FailedAt(start, JsonRequestStatus::kUnsupportedValue);
+    // A complete fraction or exponent rewinds to the number's start, as an out-of-range value
+    // does, while a stray digit, or a byte where "1." or "1e" still wants a digit, is reported
+    // where it stands.
+    if (Peek() == '.' || Peek() == 'e' || Peek() == 'E') {
+      if (!SkipFractionAndExponent()) return false;
+      return RefusedFrom(start, JsonRequestStatus::kUnsupportedValue);
+    }
     if (IsDigit(Peek())) return Failed(JsonRequestStatus::kBadSyntax);
-    if (!negative && magnitude == kSmallest)
-      return FailedAt(start, JsonRequestStatus::kNumberOutOfRange);
+    if (!in_range || (!negative && magnitude == kSmallest))
+      return RefusedFrom(start, JsonRequestStatus::kNumberOutOfRange);
     // Negating cannot overflow here, because kSmallest without a minus sign was refused just
     // above.
     value = negative ? magnitude : -magnitude;
@@ -191,13 +200,13 @@
   }
 
   bool ReadHex4(std::uint32_t& value) {
-    constexpr std::string_view kDigits = "0123456789abcdef";
+    // Both cases are spelled out, because folding them by setting bit 0x20 would also turn the
+    // control bytes 0x10 to 0x19 into digits.
+    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
     for (int i = 0; i < 4; ++i) {
-      // Setting bit 0x20 turns A to F into a to f and leaves the digits unchanged.
-      const char c = static_cast<char>(Peek() | 0x20);  // hex digits in either case
-      const std::size_t digit = kDigits.find(c);
-      if (Peek() == '\0' || digit == std::string_view::npos)
-        return Failed(JsonRequestStatus::kBadSyntax);
+      std::size_t digit = kDigits.find(Peek());
+      if (digit == std::string_view::npos) return Failed(JsonRequestStatus::kBadSyntax);
+      if (digit >= 16) digit -= 6;  // A to F stand six places after a to f
       // Digits accumulate onto the value passed in, so callers hand in zero.
       value = value * 16 + static_cast<std::uint32_t>(digit);
       ++at_;
@@ -241,6 +250,24 @@
     return true;
   }
 
+  // (\.[0-9]+)?([eE][+-]?[0-9]+)?, passed over without being converted, since
+  // such a number is refused anyway; fails where a digit is missing.
+  bool SkipFractionAndExponent() {
+    if (Take('.') && !SkipDigits()) return Failed(JsonRequestStatus::kBadSyntax);
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      if (!SkipDigits()) return Failed(JsonRequestStatus::kBadSyntax);
+    }
+    return true;
+  }
+
+  // Whether there was at least one digit to skip.
+  bool SkipDigits() {
+    const std::size_t start = at_;
+    while (IsDigit(Peek())) ++at_;
+    return at_ != start;
+  }
+
   void SkipWhiteSpace() {
     // Only JSON's four white-space bytes are skipped.
     while (at_ < text_.size() &&
@@ -260,6 +287,15 @@
   bool FailedAt(std::size_t offset, JsonRequestStatus status) {
     at_ = offset;
     return Failed(status);
+  }
+
+  // Refuses the number or null that was read from `offset` up to the position. If a byte follows
+  // that cannot come after a value, the text is no JSON, and that byte is the fault instead.
+  bool RefusedFrom(std::size_t offset, JsonRequestStatus status) {
+    constexpr std::string_view kAfterValue = " \t\r\n,}";
+    if (at_ < text_.size() && kAfterValue.find(text_[at_]) == std::string_view::npos)
+      return Failed(JsonRequestStatus::kBadSyntax);
+    return FailedAt(offset, status);
   }
 
   JsonRequestParse Fail(JsonRequestStatus status) {
